The display adapter keeps every palette component at full 8-bit precision, but the palette DAC of a plain VGA holds only 6 bits per component. Fades and gamma steps therefore look smoother here than on the PC, and there is no way to see the coarser steps. Please add an opt-in for this: with the environment variable VGA_DAC_BITS set to 6, palette entries should show the colours a 6-bit DAC can produce, with black and full intensity unchanged. The setting should be picked up again on a display reset. Without it, or with any other value, colours must stay as they are today.

setHardwarePalette takes red, green and blue as int32_t, holds each to 0-255 with the clampComponent lambda, and stores the resulting byte in adapter.palette. Nothing else happens to the value, so the adapter behaves like one with an 8-bit DAC. A plain VGA keeps 6 bits per component, which gives 64 levels instead of 256. A slow fade that the PC shows in visible steps is therefore smoother here, and nobody can check a palette effect against the coarser hardware.

The right place for the reduction is where an entry is written. The SDL backend, the web backend, the screenshot code and the headless frames all take their colours from hardwarePalette(), so a value reduced on its way into adapter.palette reaches them alike. Reducing at presentation instead would mean repeating the rule in each of those readers, with the risk that a screenshot differs from the window. The Image page holds colour indices, not colours, so it needs no treatment.

This has to be an option, not a new default. Callers pass components of 0-255 and expect to find them in the palette, and a graphics mode of another size does not necessarily imply a 6-bit DAC. An environment variable suits this because it needs no new declaration and no change in any caller. VGA_DAC_BITS=6 selects the reduced depth. A missing variable, "8", an empty string or a typing error all mean 8 bits, so an unexpected value cannot change the picture.

The conversion has two steps. Dropping the two low bits with a shift gives a level of 0-63, and that level has to be spread back over 0-255 because readers of the palette expect that range. Multiplying by 4 alone would turn 255 into 252, so white would never be fully white. Putting the top two bits of the level into the two low bits of the result fixes this: level 0 gives 0 and level 63 gives 255, with the other levels spaced almost evenly between them.

Take setHardwarePalette(1, 100, 103, 104). Today the entry becomes 100, 103, 104. At 6 bits, 100 and 103 both fall on level 25, which comes back as 101, while 104 is level 26 and comes back as 105. The entry is then 101, 101, 105, which is the kind of merging the option is meant to show. For an out-of-range call such as setHardwarePalette(2, 300, -5, 3), today's result is 255, 0, 3. With the option it is 255, 0, 0, because clamping still comes first and 3 lies below the first step. With the variable unset, both calls store the same bytes as now.

I keep the chosen depth in Display next to the palette, so the environment is not read for each component. A default member initializer reads it when the Display is constructed, which covers a program that never resets the adapter. resetDisplay reads it again, since it already puts the mode, the page and the palette back to their power-on state, and the DAC depth belongs with them. Changing the variable between resets has no effect, which also avoids a palette that mixes entries of two depths. The reset fills the palette with 0, and 0 is the same at either depth.

The clamp moves out of the lambda into a small function that takes the depth as well, so both depths share the same range handling. The index check stays ahead of it, and backendPageTouched() still follows the three stores. The comparison uses std::string_view, so the file needs that header and cstdlib for std::getenv.

A test should set the variable, call resetDisplay and check 100, 103 and 104 as above, along with 0, 255 and a value beyond each end. It should then clear the variable, reset again and check that 100 is stored as 100. Another useful case is a value such as "7", which has to behave like the default. Such a test must restore the environment afterwards, because other tests compare whole palettes and probably assume the 8-bit depth.

@@ -1,6 +1,8 @@
 #include "platform/devices/vga.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/devices/backend.h"
 #include "platform/devices/image_storage.h"
@@ -8,10 +10,30 @@
 
 namespace {
 
+// How many bits of each palette component the DAC keeps.
+enum class DacDepth { Six, Eight };
+
+// The environment asks for the 6 bits of a plain VGA with VGA_DAC_BITS=6; anything else means 8.
+DacDepth requestedDacDepth() {
+    const char* bits = std::getenv("VGA_DAC_BITS");
+    if (bits != nullptr && std::string_view(bits) == "6") return DacDepth::Six;
+    return DacDepth::Eight;
+}
+
+// The component as the DAC puts it out, held to 0-255.
+uint8_t dacComponent(int32_t value, DacDepth depth) {
+    const int32_t component = value < 0 ? 0 : (value > 255 ? 255 : value);
+    if (depth == DacDepth::Eight) return static_cast<uint8_t>(component);
+    // The top bits of the 6-bit level fill the low ones, so full intensity stays 255.
+    const int32_t level = component >> 2;
+    return static_cast<uint8_t>((level << 2) | (level >> 4));
+}
+
 struct Display {
     ScreenMode mode = ScreenMode::Text;
     Image page;
     std::array<uint8_t, 768> palette{};
+    DacDepth dacDepth = requestedDacDepth();
 };
 
 Display& display() {
@@ -37,18 +59,17 @@
     adapter.mode = ScreenMode::Text;
     shapeImage(adapter.page, 0, 0);
     adapter.palette.fill(0);
+    // Power-on is also when a changed VGA_DAC_BITS takes effect.
+    adapter.dacDepth = requestedDacDepth();
 }
 
 void setHardwarePalette(int32_t index, int32_t red, int32_t green, int32_t blue) {
     if (index < 0 || index > 255) return;
-    auto clampComponent = [](int32_t value) {
-        return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
-    };
     Display& adapter = display();
     size_t at = static_cast<size_t>(index) * 3;
-    adapter.palette[at] = clampComponent(red);
-    adapter.palette[at + 1] = clampComponent(green);
-    adapter.palette[at + 2] = clampComponent(blue);
+    adapter.palette[at] = dacComponent(red, adapter.dacDepth);
+    adapter.palette[at + 1] = dacComponent(green, adapter.dacDepth);
+    adapter.palette[at + 2] = dacComponent(blue, adapter.dacDepth);
     backendPageTouched();
 }
 
